When a main window test waits 30 seconds for the window to come to rest and gives up, the failure says too little. Settle and cleanup report just the condition that was false, and BusAtRest says that the controller is still busy. None of them tells which state the controller is in or which dialog is in the way, so a failure on a build machine has to be reproduced to be understood. Make these three timeouts report the controller's state, whether an EEPROM may be being written, and the dialog that is open. What the waits accept must stay the same.

Three places in the fixture wait up to 30000 ms for the window to come to rest. Settle waits until the controller is not busy and no modal dialog other than the access notice is open. BusAtRest and cleanup wait for the controller alone. When one of these waits runs out, the developer gets very little. The QTRY_VERIFY_WITH_TIMEOUT macro reports the text of its condition, and BusAtRest passes a fixed sentence to QTest::qFail.

The condition in Settle is the worst case, because it joins two causes. A failure of `!window->Busy() && !waiting()` does not say whether the controller hung or a dialog stayed open, and it cannot say which dialog. Yet the fixture can find all of that out at that moment: the window offers Busy() and Controller(), the controller offers State() and Writing(), and QApplication knows the active modal widget. I only need to put those facts into words when the wait ends.

I want one function, HeldUpBy, that builds this text, and all three waits use it. Writing a separate message at each wait would be shorter at first, but the wording would drift apart. Settle also needs the same exception for AccessNotice in its condition and in its message. If the two disagreed, a controller that hangs while the notice is open would be reported with the notice as a cause, although Settle does not wait for it. So the check that lives in the `waiting` lambda becomes BlockingModal, which returns the widget or null, and both the condition and the message rely on it.

Another option is to include the last device call from the bus log, which would be a useful hint. I decide against it, because the header says that the worker alone touches the bus while work runs. A timeout is precisely the case where work may still be running, so reading the log there would be a data race. The controller's state and the widgets belong to the GUI thread, where these waits run, so they are safe to read.

Take a Settle that times out with the controller in the state numbered 2, no write possible, and a message box titled "Ошибка" with the text "Нет ответа". Today the failure quotes `!window->Busy() && !waiting()` and no more. With the new text it also says `the controller is still busy, state 2; QMessageBox "Ошибка" is open: Нет ответа`. If the controller is idle and the same box is open, the first part is absent, which already tells the two causes apart. For BusAtRest with no dialog open, the message grows from `the controller is still busy` to `the controller is still busy, state 2`, so the familiar words remain at the front.

BusAtRest and cleanup do not require dialogs to be closed, but their message names an open one all the same. That is deliberate: the controller hands its view callbacks that run once a box is answered, so an unanswered box is probably the reason why the controller stays busy. The state appears as a number, since turning it into a name would need a table here that has to follow ControllerState.

Some details need care. The macro with a message evaluates the message after the wait, so the text describes the window at the end of the 30 seconds and not at the start. It may also be evaluated when the wait succeeds. HeldUpBy then finds no cause, or in cleanup at most a dialog still open, and the text goes unused, which does no harm. Titles and box texts are Russian, so I convert with qUtf8Printable rather than through the local code page. The class name and title go into a single arg call, so a percent sign in a title is not taken for a placeholder.

The conditions and the 30000 ms limit keep their meaning, so tests that pass today should still pass. The existing tests exercise the success path through Settle and cleanup. The failure text itself is best checked by hand, by leaving a box unanswered in a scratch test and reading the output, because a permanent test for it would have to fail after a full timeout. What such a check should confirm is that the box is named and that an open AccessNotice is not.

@@ -146,6 +146,42 @@
     acting_ = false;
 }
 
+namespace {
+// The modal window that is in the way of a test, or null. The notice of devices without rights
+// waits for no work: a test reads and closes it itself.
+const QWidget* BlockingModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->objectName() == QStringLiteral("AccessNotice"))
+        return nullptr;
+    return modal;
+}
+
+// What keeps the window from rest, for the failure of a wait that ran out; empty when nothing
+// does. The bus is not asked: while work runs, the worker alone touches it.
+QString HeldUpBy(TfrmMain& window) {
+    QStringList causes;
+    if (window.Busy()) {
+        const DeviceController& controller = window.Controller();
+        // The number is the state's value in ControllerState.
+        QString work = QStringLiteral("the controller is still busy, state %1")
+                           .arg(static_cast<int>(controller.State()));
+        if (controller.Writing())
+            work += QStringLiteral(", an EEPROM may be being written");
+        causes << work;
+    }
+    if (const QWidget* modal = BlockingModal()) {
+        // One arg call for both, so that a percent sign in a title is not taken for a place.
+        QString dialog = QStringLiteral("%1 \"%2\" is open")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            dialog += QStringLiteral(": ") + box->text();
+        causes << dialog;
+    }
+    return causes.join(QStringLiteral("; "));
+}
+}
+
 void MainWindowFixture::Create(bool withPlaces) {
 #ifdef _WIN32
     // Lent before the library is loaded, so that none of its calls can reach the demo bus.
@@ -181,15 +217,10 @@
 }
 
 void MainWindowFixture::Settle() {
-    // The notice of devices without rights waits for no work: a test reads
-    // and closes it itself.
-    const auto waiting = [] {
-        const QWidget* modal = QApplication::activeModalWidget();
-        return modal != nullptr && modal->objectName() != QStringLiteral("AccessNotice");
-    };
     // The wait keeps processing events, so the helpers' timers can close dialogs meanwhile. Both
-    // conditions must hold at once, for at most 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Busy() && !waiting(), 30000);
+    // conditions must hold at once, within at most 30 seconds.
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->Busy() && BlockingModal() == nullptr,
+                              qUtf8Printable(HeldUpBy(*window)), 30000);
     // What the controller posted last, its last view call included.
     QCoreApplication::processEvents();
 }
@@ -198,7 +229,7 @@
     // Qt Test's QTRY macros return without a value on failure, which a function returning a
     // reference cannot do, so the wait and the failure are written out.
     if (!QTest::qWaitFor([this] { return !window->Busy(); }, 30000))
-        QTest::qFail("the controller is still busy", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(HeldUpBy(*window)), __FILE__, __LINE__);
     return bus;
 }
 
@@ -284,7 +315,7 @@
 
 void MainWindowFixture::cleanup() {
     if (window != nullptr)
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->Busy(), qUtf8Printable(HeldUpBy(*window)), 30000);
     // The bus must let go of the window before it is destroyed, or a later change would be
     // reported to a dead object.
     bus.SetChangeSink(nullptr);
